When a later frame of an animation is stored, the pixels that did not change are written in one of two ways: all in their own colour, or all as the transparent index. Frames that mix flat areas with detailed ones suit neither, because transparency breaks up the flat runs while full colour repeats the detail. While the colour table leaves room for a transparent index, such a frame should be able to mix both within its changed rectangle whenever that makes its data shorter. The picture a viewer shows must stay the same, and ties should keep today's choice.

For a frame that differs from the one before, addFrame encodes the changed rectangle with every pixel in its own colour into opaqueData. If transparentIndex is not negative, it encodes the rectangle a second time into keyedData, with the unchanged pixels as the transparent index, and swaps that in when it is strictly shorter. The decision therefore covers the whole rectangle: its unchanged pixels are either all colours or all transparent. LZW rewards long runs and repeated sequences, and a rectangle with both a flat area and a detailed area gets only one of the two benefits.

The freedom is there for each single pixel. An unchanged pixel shows the same colour whether it is written as that colour or left transparent, because the picture below it already has that colour. The useful rule is to choose whichever value continues the run. Starting from the keyed pixels, I turn a transparent pixel back into its colour when that colour equals the pixel written just before it. In other places it stays transparent, so unchanged detail still collapses into a run of one value.

A single row shows the effect. Suppose the transparent index is 16, the old row is 9 4 9 4 4 9 1 6 2 9 and the new row is 4 4 4 4 4 4 1 6 2 4. The opaque version is the new row itself, and the keyed version is 4 16 4 16 16 4 16 16 16 4. Greedy LZW from a fresh table needs seven data codes for each of them, not counting the clear and end codes, so the present lines keep the opaque one. The mixed version is 4 4 4 4 4 4 16 16 16 4, which needs six data codes. With the new lines it is shorter than both and is the one that gets stored.

The rule is a heuristic and can lose, for instance when the keyed pixels already form one long transparent run that a recoloured pixel would shorten. For that reason I add the mixed version as a third candidate and do not replace the keyed one. Each candidate has to be strictly shorter than the best so far, so a tie keeps what is chosen today and the data of a frame cannot grow. Searching for the best choice at every pixel would need knowledge of the encoder's dictionary, which is far too much machinery for this gain.

The comparison with the swap is now needed twice, so it becomes a small lambda beside keyed. The mixed version needs no second copy of the rectangle, because rectanglePixels still holds the keyed pixels once encodeRectangle returns. That is a dependency between two functions, so a comment in encodeRectangle should state it. The pass itself is a free function in the anonymous namespace, which leaves the class declaration alone.

The pass starts at the second pixel, since the first has nothing before it. It follows the order in which the encoder reads the pixels, so a run may continue from the end of one line to the start of the next. It finds a pixel's colour through the picture width and the rectangle width, which differ whenever the rectangle is narrower than the picture. If no pixel is turned back, the function returns false and the third encoding is skipped. If all of them are turned back, the data equals the opaque version and cannot win the strict comparison, so the transparency flag stays correct.

The first frame and an unchanged frame take other branches and are encoded as before. With a full colour table transparentIndex is -1 and neither transparent candidate is tried. The cost is at most one more encoding of the rectangle per changed frame. The map animation calls addFrame once per frame and passes only indices and a delay, so it needs no change.

A test should store the row above as the second frame of a picture ten pixels wide and one high, with 16 colours. It should then check that the image data decodes to the mixed row and that the composed picture equals the new row. A second case should use a rectangle narrower than the picture and several lines high, because a mistake in the offsets would show only there.

@@ -9,6 +9,26 @@
 const int codeSize = 8;
 // Graphic control: disposal 1, "leave the frame in place", in bits 2-4.
 const unsigned char leaveInPlace = 1 << 2;
+
+// A pixel that stays as it is can be written as the key or in its own colour.
+// Turns the key back into the colour wherever that continues the run of the
+// pixel written before it. picture points at the rectangle's first pixel in
+// a picture of pictureWidth; false when no pixel was turned back.
+bool continueRuns(const unsigned char* picture, size_t pictureWidth, size_t areaWidth,
+                  unsigned char key, std::vector<unsigned char>& pixels)
+{
+    bool turnedBack = false;
+    for (size_t i = 1; i < pixels.size(); i++) {
+        if (pixels[i] != key)
+            continue;
+        unsigned char colour = picture[i / areaWidth * pictureWidth + i % areaWidth];
+        if (colour == pixels[i - 1]) {
+            pixels[i] = colour;
+            turnedBack = true;
+        }
+    }
+    return turnedBack;
+}
 
 void put16(std::vector<unsigned char>& out, int value)
 {
@@ -142,6 +162,7 @@
             next += area.width;
         }
     }
+    // rectanglePixels keeps the pixels afterwards: addFrame works on them.
     data.clear();
     encoder.encode(rectanglePixels.data(), rectanglePixels.size(), data);
 }
@@ -154,6 +175,13 @@
     }
     Rectangle area{0, 0, width, height};
     bool keyed = false;
+    // opaqueData ends up with the shortest data; a tie keeps the earlier one.
+    const auto keepShorter = [&]() {
+        if (keyedData.size() < opaqueData.size()) {
+            keyed = true;
+            opaqueData.swap(keyedData);
+        }
+    };
     if (frameCount == 0) {
         encodeRectangle(indices, area, false, opaqueData);
     } else if (!changedRectangle(indices, area)) {
@@ -165,9 +193,15 @@
         encodeRectangle(indices, area, false, opaqueData);
         if (transparentIndex >= 0) {
             encodeRectangle(indices, area, true, keyedData);
-            if (keyedData.size() < opaqueData.size()) {
-                keyed = true;
-                opaqueData.swap(keyedData);
+            keepShorter();
+            // Third try: transparent only where no run of a colour goes on.
+            const unsigned char* first =
+                indices + static_cast<size_t>(area.top) * width + area.left;
+            if (continueRuns(first, width, area.width,
+                             static_cast<unsigned char>(transparentIndex), rectanglePixels)) {
+                keyedData.clear();
+                encoder.encode(rectanglePixels.data(), rectanglePixels.size(), keyedData);
+                keepShorter();
             }
         }
     }
